The rules for recognising a FLAC, Ogg or MPEG-4 file, including which of them may sit behind a leading ID3v2 tag, are written out twice: once for reading the text fields and once for reading the embedded picture. The two copies can drift apart, so that a file shows its title but not its cover. State the rules once, with the same results for callers.

Both `read_tags_of` and `read_embedded_picture` first take `id3` from `id3v2_tag_size` and try the ID3v2 tag. Both then work out which other format the file is. That second step is the same decision written twice: `is_flac_at` is tested at offset `id3`, while `is_ogg_at` and `is_mp4` are tested only when `id3` is 0. The one comment that explains why FLAC is treated differently stands in `read_tags_of`, so someone who reads the picture code sees the odd condition without its reason. A new format, or a change to what may follow an ID3v2 tag, has to be made in both chains, and nothing in the compiler notices if one is forgotten.

I want the decision in one file-local function, `container_of`, which takes the descriptor and `id3` and returns an enum value. Each reader then switches on that value and calls its own field or picture function. I considered a single dispatcher that takes callbacks or a table of function pointers, but the signatures differ: the FLAC and Ogg readers take a start offset and the MPEG-4 ones do not, and the field readers take a sink and return nothing, while the picture readers take a choice and return a bool. Adapting all of that would cost more than it saves. Neither switch has a `default`, so a compiler with switch warnings enabled can point at a reader that lacks a newly added format.

I keep the `id3v2_tag_size` call in the two readers instead of moving it into the helper. The FLAC readers need `id3` as their start offset anyway, and this way the ID3v2 calls keep their order. In `read_embedded_picture` the early return after a picture found in the ID3v2 tag also stays ahead of the format tests, so such a file is still not probed further.

Take an Ogg file with no leading tag, so `id3` is 0. Today `is_flac_at(fd, 0)` is false, `id3 == 0 && is_ogg_at(fd, 0)` is true, and `read_ogg_fields` runs. With the helper, the same two tests give `Container::OGG` and the same call follows. Now take a file with a 2048-byte ID3v2 tag in front of something that is not FLAC. Today `is_flac_at(fd, 2048)` fails and both remaining conditions fail on `id3 == 0`, so only the ID3v2 fields count. The helper returns `Container::OTHER` as soon as it sees that `id3` is not 0, and the switch does nothing. In the picture reader that value falls through to the final `return false`, as it does now.

No caller should notice anything, since both public functions keep their signatures and results. Tests should pin down that a FLAC file behind an ID3v2 tag yields both its own fields and its own picture when the ID3v2 tag supplies neither, and that plain Ogg and MPEG-4 files yield both as well. The existing tests probably cover part of this, which I still have to check.

@@ -74,6 +74,18 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int fd;
 };
+
+// The formats that carry fields and pictures of their own besides an ID3v2 tag.
+enum class Container { OTHER, FLAC, OGG, MP4 };
+
+// The format of a file that starts with an ID3v2 tag of `id3` bytes (0 when it has none there).
+Container container_of(int fd, uint64_t id3) {
+    // FLAC files now and then carry an ID3v2 tag in front of their own.
+    if (is_flac_at(fd, id3)) return Container::FLAC;
+    if (id3 != 0) return Container::OTHER;
+    if (is_ogg_at(fd, 0)) return Container::OGG;
+    return is_mp4(fd) ? Container::MP4 : Container::OTHER;
+}
 }  // namespace
 
 void latin1_to_utf8(char* dst, size_t cap, const uint8_t* text, size_t n) {
@@ -187,13 +199,11 @@
     uint64_t id3 = id3v2_tag_size(fd);
     uint64_t id3_at = 0;
     if (id3v2_tag_at(fd, &id3_at)) read_id3v2_fields(fd, id3_at, &sink);
-    // FLAC files now and then carry an ID3v2 tag in front of their own.
-    if (is_flac_at(fd, id3)) {
-        read_flac_fields(fd, id3, &sink);
-    } else if (id3 == 0 && is_ogg_at(fd, 0)) {
-        read_ogg_fields(fd, 0, &sink);
-    } else if (id3 == 0 && is_mp4(fd)) {
-        read_mp4_fields(fd, &sink);
+    switch (container_of(fd, id3)) {
+        case Container::FLAC: read_flac_fields(fd, id3, &sink); break;
+        case Container::OGG: read_ogg_fields(fd, 0, &sink); break;
+        case Container::MP4: read_mp4_fields(fd, &sink); break;
+        case Container::OTHER: break;
     }
     return sink.any;
 }
@@ -206,8 +216,11 @@
     uint64_t id3 = id3v2_tag_size(file.fd);
     uint64_t id3_at = 0;
     if (id3v2_tag_at(file.fd, &id3_at) && read_id3v2_picture(file.fd, id3_at, &choice)) return true;
-    if (is_flac_at(file.fd, id3)) return read_flac_picture(file.fd, id3, &choice);
-    if (id3 == 0 && is_ogg_at(file.fd, 0)) return read_ogg_picture(file.fd, 0, &choice);
-    if (id3 == 0 && is_mp4(file.fd)) return read_mp4_picture(file.fd, &choice);
+    switch (container_of(file.fd, id3)) {
+        case Container::FLAC: return read_flac_picture(file.fd, id3, &choice);
+        case Container::OGG: return read_ogg_picture(file.fd, 0, &choice);
+        case Container::MP4: return read_mp4_picture(file.fd, &choice);
+        case Container::OTHER: break;
+    }
     return false;
 }
